The small trackballs beside the two backdrop lists turn a panorama only when they are dragged. Scrolling the wheel over one does nothing, although the trackball model the program uses already understands the wheel. Please let the wheel over a backdrop's ball turn that backdrop's panorama in steps, with the ball and the view following and the result kept in the document as after a drag. An ordinary vertical wheel should turn a cylindrical panorama too, about its vertical axis. Over a flat backdrop or a disabled ball, the wheel should have no effect on the backdrop.

Each ball is a user pane whose handler is installed for two event types, kEventControlDraw and kEventControlClick, both of class kEventClassControl. A wheel movement has class kEventClassMouse and kind kEventMouseWheelMoved, so it never reaches ball_event. The only input that turns a backdrop from its ball is therefore a press followed by a drag. That is awkward for small corrections, because the ball is only 46 points across.

The model behind the ball is already prepared for this. TrackBall has scrollWheel, which takes the movement across, up and down, and in depth, turns by π/24 a step, and answers whether it turned. What is missing is the connection between the event and that call. I want to use this method instead of inventing a second step size here, so that the wheel means the same as on any other trackball in the program.

Adding the event to kEvents is not enough, because ball_event tells its events apart by kind alone. Anything that is not kEventControlDraw is treated as a click and goes to trackBackdropBall. The wheel's kind is 10 and the draw kind is 4, so a wheel event would start a drag with no button held. Kinds repeat between event classes, so the right test is GetEventClass, made before the kind is looked at. The draw and click paths behind that test keep their present conditions.

The drag already contains the steps that make a turned ball visible. It calls TakeBackdropRotationFromBall with the projection, marks the control for display, calls syncCurrentExhibitWithUI and then redraw. The wheel needs exactly the same sequence. I put it in one helper, show_turn, that both paths call. Otherwise a later change to how a turn is shown could reach the drag and miss the wheel.

The helper takes the visualizer by reference and uses only its public members, so the class declaration stays as it is. It also takes the TrackBall as a non-const reference, because the drag passes a modifiable ball to TakeBackdropRotationFromBall today and I do not want to assume more about that parameter. For the drag, the four calls run in the same order and with the same arguments as before.

A flat backdrop has projection 0, and draw_ball is told about it through the comparison with 0 in ball_event. A turn has no meaning there, so the wheel handler answers eventNotHandledErr before it touches the angles. The event can then go on to the containing view or window. Swallowing it would be wrong, since the ball has done nothing with it.

The controls are disabled while no document is open. Whether a disabled control still receives wheel events is something I would not rely on either way, so the handler asks IsControlEnabled itself. A disabled ball passes the event on, just as a flat one does. This also avoids turning a backdrop when there is no document to keep the result.

A cylindrical panorama turns only about the vertical axis, as the comment at the top of the file says. An ordinary wheel reports kEventMouseWheelAxisY, which the ball understands as a turn about x. Passing it straight through would probably leave a cylinder where it was, and a user with a single wheel would conclude that the feature is broken. For such a backdrop, I therefore treat the up and down movement as movement across.

To recognise such a projection, I could compare against a number, but the rule belongs to TakeBackdropRotationFromBall, and a copy of it here could drift. Instead, tips_with_ball hands that function a ball tipped by 30 degrees about x, together with three zero angles, and looks at whether the first angle changes. This runs on local values only, so asking the question does not disturb the backdrop. It costs one small computation per wheel event, which is negligible beside the redraw.

Take a panorama that can tip, with angles 0, 30, 0, and a wheel event on the X axis with delta 1. At present the event has no handler on the ball and the angles stay 0, 30, 0. With the change, wheel_steps gives 1 across and 0 up or down, and the ball turns by π/24, which is 7.5 degrees, about the upright axis. The second angle then moves from 30 by 7.5 degrees, in the direction that TrackBall gives a positive step.

Now take a cylindrical panorama with the same angles and an event on the Y axis with delta 1. It also does nothing today. With the change, tips_with_ball answers false, so the step becomes 1 across instead of 1 up or down. The cylinder turns by the same 7.5 degrees about its vertical axis. On a panorama that can tip, the same event would turn the ball about x instead, so up and down keeps its natural meaning there.

The event's parameters need a little care. A missing delta or a delta of 0 means there is no turn, so wheel_steps answers false and the event passes on. A missing axis is not an error worth refusing: the variable starts as kEventMouseWheelAxisY, the axis of an ordinary wheel, and keeps that value if the parameter is absent. The delta is read as an SInt32 and the axis as a UInt16, which matches what the event header says about the axis.

A drag has a release, after which the turned backdrop becomes the document's. The wheel has no such end, so every event that turns the ball finishes by calling setDocWindowControlBlockFromVisualizer for the current document. Waiting for a pause would need a timer and could lose the last steps if the document changed meanwhile. I also set the window's port through StSaveGWorld around the redraw, so that drawing happens under the port of the visualizer's window and the previous one is restored.

A test should send a wheel event to a ball's control and check the angles in the visualizer's controls. The useful cases are an X step on a panorama that tips, a Y step on a cylindrical one, and projection 0, where the angles must stay as they are and the answer must be eventNotHandledErr. A delta of 0 and a disabled ball should give the same answer. It also has to be checked in the running program that the event loop delivers wheel events to the view under the mouse, which the dispatch rules suggest it probably does.

@@ -1,6 +1,6 @@
 // The trackballs of the two backdrop sources, beside their lists: a ball drawn with its
-// equator and meridian as the backdrop is turned, and a drag on it that turns the
-// backdrop's panorama (a cylindrical one only about the vertical axis).
+// equator and meridian as the backdrop is turned, and a drag on it or the wheel over it
+// that turns the backdrop's panorama (a cylindrical one only about the vertical axis).
 #include "visualizer/ZQVisualizer.h"
 
 #include "foundation/QDStateSavers.h"
@@ -21,6 +21,27 @@
 
 float* angles_of(VisualizerControls& c, int backdrop) { return backdrop == 0 ? c.trackBallA : c.trackBallB; }
 int projection_of(const VisualizerControls& c, int backdrop) { return backdrop == 0 ? c.projectionA : c.projectionB; }
+
+// Whether a backdrop of this projection tips when its ball does (a cylindrical panorama
+// takes only the turn about the vertical axis): tried on angles of its own.
+bool tips_with_ball(int projection)
+{
+    TrackBall ball;
+    ball.setOrientation(30, 0, 0);
+    float angles[3] = { 0, 0, 0 };
+    TakeBackdropRotationFromBall(projection, ball, angles);
+    return angles[0] != 0;
+}
+
+// The backdrop takes its ball's rotation, and the ball and the view show it.
+void show_turn(ZQVisualizer& v, int backdrop, TrackBall& ball)
+{
+    VisualizerControls& c = v.controls();
+    TakeBackdropRotationFromBall(projection_of(c, backdrop), ball, angles_of(c, backdrop));
+    HIViewSetNeedsDisplay(v.backdropBallControl(backdrop), true);
+    v.syncCurrentExhibitWithUI();
+    v.redraw();
+}
 
 // v turned by the unit quaternion q (q v q*).
 void turn(const TrackBallQuaternion& q, const float v[3], float out[3])
@@ -80,10 +101,55 @@
     CGContextStrokeEllipseInRect(c, disc);
 }
 
+// The wheel's movement as the ball's steps across and up or down; false when there is
+// none. Where the backdrop does not tip, up and down count as across, so that a mouse
+// with one wheel turns it too.
+bool wheel_steps(EventRef event, bool tips, float* across, float* upDown)
+{
+    SInt32 delta = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta)
+            != noErr
+        || delta == 0)
+        return false;
+    UInt16 axis = kEventMouseWheelAxisY;
+    // Without the parameter it is the ordinary wheel's axis.
+    (void)GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    const bool sideways = axis == kEventMouseWheelAxisX || !tips;
+    *across = sideways ? float(delta) : 0;
+    *upDown = sideways ? 0 : float(delta);
+    return true;
+}
+
+// The wheel over a ball turns its panorama. The event passes on when the backdrop lies
+// flat, the ball is disabled or nothing turned.
+OSStatus wheel_moved(ZQVisualizer& v, int backdrop, EventRef event)
+{
+    VisualizerControls& c = v.controls();
+    const int projection = projection_of(c, backdrop);
+    if (projection == 0 || !IsControlEnabled(v.backdropBallControl(backdrop)))
+        return eventNotHandledErr;
+    float across = 0, upDown = 0;
+    if (!wheel_steps(event, tips_with_ball(projection), &across, &upDown))
+        return eventNotHandledErr;
+    const float* angles = angles_of(c, backdrop);
+    TrackBall ball;
+    ball.setOrientation(angles[0], angles[1], angles[2]);
+    if (!ball.scrollWheel(across, upDown, 0))
+        return eventNotHandledErr;
+    StSaveGWorld saved(GetWindowPort(v.window()));
+    show_turn(v, backdrop, ball);
+    // The wheel has no release to wait for: each step is the document's at once.
+    v.setDocWindowControlBlockFromVisualizer(gCurDocControlBlock);
+    return noErr;
+}
+
 OSStatus ball_event(EventHandlerCallRef, EventRef event, void* data)
 {
     const int backdrop = int(reinterpret_cast<std::intptr_t>(data));
     ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    // The class first: kinds repeat between classes.
+    if (GetEventClass(event) == kEventClassMouse)
+        return wheel_moved(*v, backdrop, event);
     if (GetEventKind(event) != kEventControlDraw) {
         v->trackBackdropBall(backdrop);
         return noErr;
@@ -106,7 +172,7 @@
 void ZQVisualizer::make_backdrop_balls(SInt16 left)
 {
     static const EventTypeSpec kEvents[] = { { kEventClassControl, kEventControlDraw },
-        { kEventClassControl, kEventControlClick } };
+        { kEventClassControl, kEventControlClick }, { kEventClassMouse, kEventMouseWheelMoved } };
     for (int i = 0; i < 2; ++i) {
         // Beside its list and its check boxes: A on the first two rows, B on the next two.
         const SInt16 top = SInt16(10 + 52 * i);
@@ -116,7 +182,7 @@
             continue;
         m_backdropBalls[std::size_t(i)] = ball;
         // Without the handler the ball is only a blank.
-        (void)InstallControlEventHandler(ball, NewEventHandlerUPP(ball_event), 2, kEvents,
+        (void)InstallControlEventHandler(ball, NewEventHandlerUPP(ball_event), 3, kEvents,
             reinterpret_cast<void*>(std::intptr_t(i)), nullptr);
     }
 }
@@ -156,10 +222,7 @@
         local(where, &x, &y);
         if (result != kMouseTrackingMouseDragged || !ball.mouseDragged(x, y))
             continue;
-        TakeBackdropRotationFromBall(projection_of(m_controls, backdrop), ball, angles);
-        HIViewSetNeedsDisplay(control, true);
-        syncCurrentExhibitWithUI();
-        redraw();
+        show_turn(*this, backdrop, ball);
     }
     ball.mouseUp();
     // The turned backdrop is the document's from now on.
